The 428 refusal for files that would be overwritten sends their names one per line, but a name may itself contain a line break. Such a name then takes up two lines, and the answer seems to list a file that does not exist. The refusals for an existing destination and for a failed write have a similar problem: a path or error text with line breaks spreads over several lines. Names, destination paths and write errors should each arrive on one line, with inner breaks shown as a space and breaks at either end dropped. Text without line breaks, statuses and codes must stay as they are.

wouldOverwrite() builds its message with fileNames.join(QLatin1Char('\n')), so the line feed is the only thing that separates one name from the next. That works as long as no name contains a line feed. Linux file systems allow one in a name, and nothing in this function checks for it. The comment promises one name per line, but the code keeps that promise only for well-behaved names.

Take a list with the two names "a\nb.txt" and "c.txt". Today the message is "a\nb.txt\nc.txt", which reads as three files: "a", "b.txt" and "c.txt". The first two do not exist under those names, and the real one cannot be recognised. With the new code the message is "a b.txt\nc.txt", which has two lines for two files. The status stays 428 and there is still no code.

Two other refusals pass on text that they do not control. destinationExists() appends the path to "Destination already exists: ", and writeFailed() uses errorText as the whole message. A path can hold the same kind of file name, and system error texts sometimes end in a carriage return and line feed. These messages are not lists, so nothing is miscounted, but a client that shows a refusal in one row probably displays them badly. The same rule suits all three, so I want it in one local helper next to plain() and coded().

The helper, onSingleLine(), copies the text and treats a run of line breaks as one gap. A gap between other characters becomes one space, and a gap at the start or end disappears. For writeFailed("No space left\r\n", true) the message today is "No space left\r\n". It becomes "No space left", and the code is still ErrorCode::DiskFull, because the flag alone picks the code. Treating the run as a unit also means that "\r\n" inside a text gives one space and not two.

QString::simplified() looks like the shorter way, but it does too much. It collapses every run of whitespace, so a file called "a  b.txt" with two spaces would be reported with one. That name is sent correctly today and has to stay correct. I therefore touch line breaks only, and leave tabs and ordinary spaces alone, including spaces at the ends of a name. A user can then still find the file by the name in the message.

I also considered writing the break as a visible backslash sequence. That would keep more information, but a Windows path already contains backslashes, so a folder called "new" after a backslash would look like an escaped line feed. Escaping the backslashes as well would change paths that go out unchanged today. Another separator between the names would avoid the problem at its root, but clients probably split the 428 message at line feeds, so the separator has to stay.

Which characters count as a line break needs a deliberate choice. Line feed and carriage return are the obvious ones. I add vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029, because text views may start a new line at any of them. A small isLineBreak() with a switch keeps that set in one place, and each of these values fits in one QChar, so the loop needs no special handling for surrogate pairs.

Some edge cases remain simple. An empty list still gives an empty message, because joining an empty QStringList gives an empty string. A name made only of line breaks becomes an empty line, which still counts as one entry. Two files called "a\nb.txt" and "a b.txt" both appear as "a b.txt". I accept that, since the message then still has the right number of lines, and such a pair in one transfer is very unlikely.

Callers need no change, since the signatures and the Refusal values keep their shape. Three comments do need attention. The one in writeFailed() says that errorText goes out unchanged in both cases, which is no longer true for text with line breaks. The one in wouldOverwrite() should explain why the names are treated before they are joined. The overview at the top describes two local helpers, so it should mention the new ones too.

A test should pin down the two-name example above, a name with two spaces that comes through untouched, and the empty list. For writeFailed() it should check a text ending in "\r\n" with both values of diskFull, so that message and code are covered together. For destinationExists(), the path "/in/a\nb.txt" should give "Destination already exists: /in/a b.txt" with ErrorCode::WriteFailed. A case with U+2028 inside a name would guard the less obvious part of the set.

@@ -2,7 +2,8 @@
  * Builds the error answers of the peer API as plain values. A named function fixes status, message
  * and, for some, a code; the caller turns the result into an HTTP response with reply(). Two local
  * helpers separate refusals with a code from those without, so that choice is made here and not in
- * the routes. Nothing keeps state, so the functions can be called in any order.
+ * the routes. Two more bring file names, destination paths and write errors onto one line each.
+ * Nothing keeps state, so the functions can be called in any order.
  */
 #include "protocol/server/refusals.h"
 
@@ -53,6 +54,41 @@
 {
     return Refusal{status, message, code};
 }
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+// Brings a text onto one line: a run of line breaks becomes one space, or nothing at either end.
+// Other whitespace stays, because a file name may contain it on purpose.
+QString onSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 Refusal bodyMalformed()
@@ -141,8 +177,14 @@
 Refusal wouldOverwrite(const QStringList &fileNames)
 {
     // The names themselves are the message, one per line: "a.txt" and "b.txt" give "a.txt\nb.txt",
-    // and an empty list gives an empty message.
-    return Refusal{428, fileNames.join(QLatin1Char('\n')), std::nullopt};
+    // and an empty list gives an empty message. A line break inside a name would look like the
+    // start of another name, so each name is brought onto one line first: "a\nb.txt" is sent as
+    // "a b.txt".
+    QStringList lines;
+    lines.reserve(fileNames.size());
+    for (const QString &fileName : fileNames)
+        lines.append(onSingleLine(fileName));
+    return Refusal{428, lines.join(QLatin1Char('\n')), std::nullopt};
 }
 Refusal tooManyRequests()
 {
@@ -172,13 +214,15 @@
 }
 Refusal destinationExists(const QString &path)
 {
-    return coded(500, QStringLiteral("Destination already exists: ") + path,
+    return coded(500, QStringLiteral("Destination already exists: ") + onSingleLine(path),
                  ErrorCode::WriteFailed);
 }
 Refusal writeFailed(const QString &errorText, bool diskFull)
 {
-    // The flag picks only the code; errorText goes out unchanged in both cases.
-    return coded(500, errorText, diskFull ? ErrorCode::DiskFull : ErrorCode::WriteFailed);
+    // The flag picks only the code; errorText is the message in both cases, brought onto one line
+    // because system error texts can end in a line break.
+    return coded(500, onSingleLine(errorText),
+                 diskFull ? ErrorCode::DiskFull : ErrorCode::WriteFailed);
 }
 
 } // namespace refusal
